Some checks on the printed list of the load-introduction sample pass for the wrong line. The label of the final maximum is also the beginning of the chapter's maximum line, so a final result under another label goes unnoticed. The shear-buckling reason is accepted anywhere before the verdict, even inside a chapter.

The tests for the sample, the overloaded ribs and the retyped girder should insist on the final result itself. The sample with a 10 mm web, which just exceeds the shear-buckling limit, should be covered too. Otherwise the list can lose its closing explanation while the tests stay green.

The weakness is in how the tests search the list text. They look for a set of strings and require each of them to occur somewhere. That works while no expected string is part of another, and here two of them are.

In the hand-calculation test the loop expects "Maximale Ausnutzung [Schienenschweißnähte]: max U╬\\GZT╬r = 0.876  <  1" and, separately, "Maximale Ausnutzung [Schienenschweißnähte]:". The second string is a prefix of the first, so it can never fail on its own. The ribs test has the same pair with "[Rippen (GZT)]". The separate label is evidently meant for the final result, because it is paired with "max U = 0.876" without the index GZT.

Take a list whose chapter line is right but whose final result reads "Maximale Ausnutzung [Halsnähte]: max U = 0.876". Under the present lines all three strings are found: the chapter line supplies both the long string and the bare label, and the final line supplies "max U = 0.876". The test passes although the final result names the wrong verification. With the new lines, the search for the rail-weld label outside a chapter line finds nothing and gives an empty string. "max U = 0.876" is not in an empty string, so the test fails.

The retyped girder has the same trouble in another form. Its test finds the last "Tragfähigkeit nicht gewährleistet !!" and then calls text.rfind(limit, verdict), which accepts the limit at any distance before the verdict. The passing sample already prints a line beginning "Schubbeulen: h╬\\p╬r/t╬\\p╬r = " for its limit, so a failing run probably prints the comparison in its chapter as well. That chapter line would satisfy the check even if the reason near the end of the list were missing.

What separates the two places is the index on the maximum. A chapter's line goes on with " max U╬\\GZT╬r" or " max U╬\\GZG╬r", while the final result has "max U = " without an index. I can use this without assuming anything about tabs or line breaks between the label and the value. From_Final_Result walks through the occurrences of a label, skips those followed by " max U╬\\", and returns the text from the first remaining one. The test then looks for the value in that text.

I considered simply counting the label and requiring two occurrences. That is shorter, but two chapter lines would satisfy it, and it would not tie the value to the label. Matching the whole final line would be stricter, but it would fix the spacing between label and value. The present tests keep those two strings apart, probably because something other than a blank stands between them.

For the reason I use the same mark in the other direction. Is_Named_After_The_Chapters takes the last occurrence of the reason and requires that no indexed maximum follows it. The caller passes the text up to the verdict, so the order relative to the verdict stays pinned. I do not demand that the reason be the line directly above the verdict. A blank line or a broken long line would then fail the test without anything being wrong for the reader.

The index also appears in the interaction line, where η╬\\1╬r is given as max U╬\\σ╬r. That does no harm. For the label, the indexed text has to follow the label immediately, so the interaction line is never taken for a chapter maximum. For the reason, an interaction line after it is just as good a sign that the list is still inside a chapter.

Both searches are small pieces of logic that could themselves be wrong in the permissive direction, which is the fault I am fixing. I therefore give them two short tests on composed texts. A chapter line alone yields an empty final result, and a chapter line followed by the final line yields exactly the final line. A reason followed only by a chapter maximum is not accepted, while the same text with the reason repeated at the end is.

The composed texts are put together with test_support::Joined rather than with + on strings. The support header explains that GCC 12 gives a false array-bounds warning when a longer string is made on the spot and extended, and these texts are long enough for that. Joined takes string views, so the std::string label and the _cp literals can both be passed to it directly.

The retyped girder is so far the only case of a run failing on the shear-buckling limit, and it changes eight values of the sample, including the height and both flanges. A closer case is the sample itself with its web reduced from 12 mm to 10 mm. The clear web height stays 660 mm, so the slenderness is 66.00 instead of 55.00, while the limit stays at 62.08 because it depends on the height and the stiffener spacing and not on the web thickness. With k_τ = 5.34 + 4·0.33² = 5.7756, the reason should contain " = 62.08 mit k╬\\τ╬r = 5.78". This run exceeds the limit by about six percent, where the retyped girder exceeds it by about a third.

Both failing cases need the same sequence: a silent run, the verdict, the start of the reason and its bound, a run with a list, the same reason again, and its place in the list. I move that sequence into a method of the fixture and leave each test only its geometry and its two expected texts. The checks the retyped girder has today are all kept, with the same strings 85.50, 63.65 and 6.07. Its last one becomes stricter, and a missing verdict now also prints the list.

I take the two ambiguous strings out of the loops, because the new check implies both of them: a non-empty result starts with the label, and the value must lie behind it. The chapter's own line stays in each loop, so the chapter maximum and the final maximum are now pinned separately. The numerical expectations on the records are not touched.

The whole change stays inside the tests and makes no demand on the program beyond what the existing comments already say it prints. What still has to be confirmed by running is the 10 mm case. I expect the limit to be the first reason there too, since the retyped girder shows that order, but a different reason placed ahead of it would show up immediately in the printed failure_reason.

@@ -40,6 +40,29 @@
 using sample_test::STORED;
 
 constexpr double PRINTED_U = 0.0005;
+
+// The text after "Maximale Ausnutzung [...]:" on the line of a chapter's
+// maximum: there max U has the index of its limit state (GZG or GZT), in
+// the final result it has none.
+const char* const INDEXED_MAXIMUM = " max U╬\\"_cp;
+
+// The list from the final result's line on: from the first label that does
+// not open the line of a chapter's maximum.  Empty when the label stands in
+// chapters only, or nowhere.
+std::string From_Final_Result(const std::string& text, const std::string& label) {
+  const std::string chapter = INDEXED_MAXIMUM;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    if (text.compare(at + label.size(), chapter.size(), chapter) != 0) return text.substr(at);
+  }
+  return "";
+}
+
+// Whether the text names the reason behind the maxima of all its chapters.
+// A reason that only a chapter prints has that chapter's maximum after it.
+bool Is_Named_After_The_Chapters(const std::string& text, const std::string& reason) {
+  const std::size_t at = text.rfind(reason);
+  return at != std::string::npos && text.find(INDEXED_MAXIMUM, at) == std::string::npos;
+}
 
 class Load_Intro_Sample_Position : public sample_test::Sample_Position_Test {
  protected:
@@ -107,8 +130,47 @@
     Run_Position_Input_Check(&r);
   }
 
+  // Computes p silently and then with a list.  Both runs fail and keep the
+  // same reason, which starts with the limit exceeded and holds the bound;
+  // the list names it between its last chapter and the verdict.
+  void Expect_Reason_Of_Both_Runs(const std::string& limit, const std::string& bound) {
+    Calculate_Position(&p, nullptr);
+    EXPECT_EQ(p.verdict_passed, 0);
+    EXPECT_EQ(p.failure_reason.find(limit), 0u) << p.failure_reason;
+    EXPECT_NE(p.failure_reason.find(bound), std::string::npos) << p.failure_reason;
+    const std::string silent = p.failure_reason;
+    output_test::List_Capture list;
+    Calculate_Position(&p, list.get());
+    Close_Text_Block(list.get());
+    EXPECT_EQ(p.verdict_passed, 0);
+    EXPECT_EQ(p.failure_reason, silent);
+    const std::string text = list.text();
+    const std::size_t verdict = text.rfind("Tragfähigkeit nicht gewährleistet !!"_cp);
+    ASSERT_NE(verdict, std::string::npos) << text;
+    EXPECT_TRUE(Is_Named_After_The_Chapters(text.substr(0, verdict), limit)) << text;
+  }
+
   Position_Input_Check previous_check_ = nullptr;
 };
+
+// The two searches of the list tell the final result from a chapter's lines.
+TEST(Load_Intro_Sample_List, AChaptersMaximumIsNotTakenForTheFinalResult) {
+  const std::string label = "Maximale Ausnutzung [Rippen (GZT)]:"_cp;
+  const std::string chapter = test_support::Joined({label, " max U╬\\GZT╬r = 1.085  >  1\n"_cp});
+  const std::string result = test_support::Joined({label, " max U = 1.085  >  1\n"});
+  EXPECT_EQ(From_Final_Result("", label), "");
+  EXPECT_EQ(From_Final_Result(chapter, label), "");
+  EXPECT_EQ(From_Final_Result(test_support::Joined({chapter, result}), label), result);
+}
+
+TEST(Load_Intro_Sample_List, AReasonInAChapterIsNotTakenForTheOneBesideTheVerdict) {
+  const std::string reason = "Schubbeulen: h╬\\p╬r/t╬\\p╬r = 85.50 > 31"_cp;
+  const std::string maximum = "\nMaximale Ausnutzung: max U╬\\GZT╬r = 0.876  <  1\n"_cp;
+  const std::string chapter = test_support::Joined({reason, maximum});
+  EXPECT_FALSE(Is_Named_After_The_Chapters(maximum, reason));
+  EXPECT_FALSE(Is_Named_After_The_Chapters(chapter, reason));
+  EXPECT_TRUE(Is_Named_After_The_Chapters(test_support::Joined({chapter, reason, "\n"}), reason));
+}
 
 TEST_F(Load_Intro_Sample_Position, TheCommittedFileIsWhatTheWriterWritesOfTheDescribedPosition) {
   Build_Sample();
@@ -237,13 +299,15 @@
         "F╬\\z,Rd╬r = f╬\\y╬r╬/.╬rL╬\\eff╬r╬/.╬rt╬\\w╬r/γ╬\\M1╬r = 914.02 kN",
         "(η╬\\2╬r + 0.8╬/.╬rη╬\\1╬r) / 1.4 = 0.421  <  1", "η╬\\1╬r = max U╬\\σ╬r = 0.553",
         "Maximale Ausnutzung [Schienenschweißnähte]: max U╬\\GZT╬r = 0.876  <  1",
-        "Maximale Ausnutzung [Schienenschweißnähte]:", "max U = 0.876",
         "σ╬\\1,w,Ed╬r = 315.20 N/mm²  <  f╬\\1w,d╬r = 360.00 N/mm²  →  U╬\\w,1╬r = 0.876  <  1",
         "Halsnähte (GZT)", "σ╬\\1,w,Ed╬r = 212.03 N/mm²  <  f╬\\1w,d╬r = 360.00 N/mm²  →  U╬\\w,1╬r = 0.589  <  1",
         "Maximale Ausnutzung: max U╬\\GZG╬r = 0.479  <  1",
         "Nachweis erbracht"}) {
     EXPECT_NE(text.find(cp850::Utf8_To_Cp850(expected)), std::string::npos) << expected << "\n" << text;
   }
+  // The final result names the rail welds too, apart from the chapter's line.
+  const std::string result = From_Final_Result(text, "Maximale Ausnutzung [Schienenschweißnähte]:"_cp);
+  EXPECT_NE(result.find("max U = 0.876"), std::string::npos) << text;
   // The table rows of the two ultimate combinations, the second governing.
   EXPECT_NE(text.find("0.485"), std::string::npos);
   EXPECT_NE(text.find(cp850::Utf8_To_Cp850("0.553╬H*")), std::string::npos) << text;
@@ -296,10 +360,12 @@
   EXPECT_NEAR(r.max_U, 1.0852, 2e-4);
   EXPECT_EQ(r.verdict_passed, 0);
   for (const char* expected : {"Maximale Ausnutzung [Rippen (GZT)]: max U╬\\GZT╬r = 1.085  >  1",
-                               "Maximale Ausnutzung [Rippen (GZT)]:", "max U = 1.085  >  1",
                                "s╬\\w╬r = s╬\\s╬r + t╬\\f╬r + c = 120.0 mm"}) {
     EXPECT_NE(text.find(cp850::Utf8_To_Cp850(expected)), std::string::npos) << expected << "\n" << text;
   }
+  // The final result names the ribs too, apart from the chapter's line.
+  const std::string result = From_Final_Result(text, "Maximale Ausnutzung [Rippen (GZT)]:"_cp);
+  EXPECT_NE(result.find("max U = 1.085  >  1"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ausnutzung eines Nachweises"), std::string::npos) << text;
 }
 
@@ -319,18 +385,15 @@
   g.h = 900.0, g.t_w = 10.0, g.b_fo = 350.0, g.t_fo = 25.0, g.b_fu = 300.0, g.t_fu = 20.0, g.a_o = 5.0, g.a_u = 4.0;
   p.F_GZT = 180000.0;
   p.F_GZG = 130000.0;
-  const std::string limit = "Schubbeulen: h╬\\p╬r/t╬\\p╬r = 85.50 > 31"_cp;
-  Calculate_Position(&p, nullptr);
-  EXPECT_EQ(p.verdict_passed, 0);
-  EXPECT_EQ(p.failure_reason.find(limit), 0u) << p.failure_reason;
-  EXPECT_NE(p.failure_reason.find(" = 63.65 mit k╬\\τ╬r = 6.07"_cp), std::string::npos) << p.failure_reason;
-  const std::string silent = p.failure_reason;
-  output_test::List_Capture list;
-  Calculate_Position(&p, list.get());
-  Close_Text_Block(list.get());
-  EXPECT_EQ(p.failure_reason, silent);
-  const std::string text = list.text();
-  const std::size_t verdict = text.rfind("Tragfähigkeit nicht gewährleistet !!"_cp);
-  ASSERT_NE(verdict, std::string::npos);
-  EXPECT_NE(text.rfind(limit, verdict), std::string::npos);
-}
+  Expect_Reason_Of_Both_Runs("Schubbeulen: h╬\\p╬r/t╬\\p╬r = 85.50 > 31"_cp, " = 63.65 mit k╬\\τ╬r = 6.07"_cp);
+}
+
+// The sample with a web of 10 mm and nothing else changed: h_w/t_w = 660/10
+// = 66.00 just beyond the limit, which does not depend on t_w and stays
+// 31 ε/η √k_τ = 62.08 (k_τ = 5.34 + 4·(660/2000)² = 5.78, η = 1.2).
+TEST_F(Load_Intro_Sample_Position, TheSampleWithAWebOf10FailsForTheShearBucklingLimit) {
+  Read_Sample();
+  ASSERT_FALSE(HasFatalFailure());
+  p.girder.t_w = 10.0;
+  Expect_Reason_Of_Both_Runs("Schubbeulen: h╬\\p╬r/t╬\\p╬r = 66.00 > 31"_cp, " = 62.08 mit k╬\\τ╬r = 5.78"_cp);
+}
